When the compose benchmark cannot set up or read its files, it says little or misleads. If no temporary folder can be made, the plug-in copy lands in the current directory and stays there. Other set-up failures end the program by an uncaught exception and leave the folder behind. A merge benchmark whose IR file cannot be read, or has no frames, still prints a time, which is worthless as a comparison. A set-up failure, including a stand-in file that cannot be written, should give a message on stderr, exit status 1 and no leftovers. A merge benchmark lacking samples should show an error naming the file.

The set-up starts in the `Library` constructor. When `mkdtemp` fails, `root` becomes an empty path and the constructor carries on. `root / "tolvar.so"` is then just `tolvar.so`, so the plug-in binary is copied into whatever directory the benchmark was started from. The destructor calls `fs::remove_all` on the same empty path, which removes nothing, so the copy stays. The cause of the failure, for instance a full or read-only `/tmp`, is never mentioned.

The other set-up failures go wrong differently. `fs::copy_file` is called without an `std::error_code`, so a missing plug-in binary throws `fs::filesystem_error`. `main` constructs `Library files` with no handler around it, so the program ends in `std::terminate`. Even with a handler the folder would stay, because `~Library` does not run for an object whose constructor threw. The clean-up therefore has to belong to something that is already complete by then. A small `TemporaryFolder` member does that: it creates the folder or throws, and its destructor runs when a later step of the `Library` constructor fails. A `try` block in the constructor that removes the folder and rethrows would also work, but it would need the removal in two places.

I keep `root` as a member initialised from `folder.path`, so the expressions that build paths from it stay as they are. `folder` must be declared before `root`, since members are initialised in declaration order. Removal still ignores errors, as it does today, because a destructor has no good way to report them. Copying a `TemporaryFolder` would remove the folder twice, so I delete its copy operations.

`WriteStandIn` reports failure through a `bool`, and nothing in the function makes a caller look at it. A missing or truncated stand-in would make the measurements meaningless, so there is no sensible way to continue. I make it throw, with the path in the message and libsndfile's own reason when the file cannot be opened. I also check the result of `sf_close`, since finishing the file can fail too. The handle is closed before the second throw in either case, because `sf_close` is evaluated first in the condition.

`LoadFiles` takes `DecodeMonoAudioFile(...).samples` and ignores `decoded`. If `820+0.wav` cannot be read, the function returns an empty vector with its scale. `DirectMergeBench` then calls `MergeImpulse` with a count of 0, although that function requires a count of at least 1. `ImpulseAccumulator::Add`, on the other side, refuses a count below 1 and takes nothing. The reference and the current merge would thus be timed on different or invalid work, and both would still print a figure. With the new check the same input makes each merge benchmark show `cannot read 820+0.wav`. A file that decodes but holds no frames gives `no frames in 820+0.wav`, because its count would be just as unusable.

For this case I use `state.SkipWithError` rather than an exception. One unreadable file spoils only the merge benchmarks that use it, and the others can still give valid times. Google Benchmark does not run the body of the range-for loop once the state is skipped, so `LoadFiles` can return an empty list and neither benchmark needs its own early return. That is why it now takes the `state`. Decoding happens before the loop, so the check costs nothing in the measured time.

In `main` I use a function try block. It covers the construction of `files` without changing how that object is declared or used. The local objects are destroyed before the handler runs, so the folder is already gone when the message is printed. With an uncreatable folder, the output is one line starting with `compose benchmark: cannot create a folder in /tmp`, followed by the system's reason, and the exit status is 1.

There is probably no automated test for a benchmark program, so a check would be by hand. Making `/tmp` unwritable should give the message, status 1 and no `tolvar.so` in the current directory. A missing plug-in binary should leave no `tolvar-compose-bench-` folder. An unreadable IR file should show as an error in both merge benchmarks that read it. With readable files, the samples and scales passed to the merges are the same as now.

@@ -14,14 +14,18 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,7 +99,8 @@
     return static_cast<long>(info.frames);
 }
 
-bool WriteStandIn(const fs::path& file, int frames, unsigned seed) {
+// Throws when the file cannot be written whole.
+void WriteStandIn(const fs::path& file, int frames, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> samples(static_cast<std::size_t>(frames));
@@ -108,10 +113,9 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!sf) return false;
+    if (!sf) throw std::runtime_error("cannot create " + file.string() + ": " + sf_strerror(nullptr));
     const bool written = sf_write_float(sf, samples.data(), frames) == frames;
-    sf_close(sf);
-    return written;
+    if (sf_close(sf) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The setting a benchmark re-sends: parameter values over the defaults, and
@@ -122,11 +126,27 @@
     std::vector<std::pair<std::string, double>> files;
 };
 
+// A new folder in /tmp, removed with its contents at the end, also when the
+// set-up of the library in it fails half-way.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char pattern[] = "/tmp/tolvar-compose-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
 class Library {
 public:
     Library() {
-        char pattern[] = "/tmp/tolvar-compose-bench-XXXXXX";
-        root = mkdtemp(pattern) ? fs::path(pattern) : fs::path();
         fs::copy_file(TOLVAR_PLUGIN_PATH, root / "tolvar.so");
 #ifdef TOLVAR_IR_LIBRARY_DIR
         const fs::path generated = TOLVAR_IR_LIBRARY_DIR;
@@ -137,10 +157,6 @@
 #endif
         if (standIn) fs::create_directory(root / kIrFolderName);
         ChooseLongest();
-    }
-    ~Library() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 
     fs::path PluginPath() const { return root / "tolvar.so"; }
@@ -198,7 +214,8 @@
 
     static constexpr const char* kDefaultFiles[] = {"100+0.wav", "820+0.wav", "1800+0.wav", "6800+0.wav"};
 
-    fs::path root;
+    TemporaryFolder folder;
+    fs::path root = folder.path;
     bool standIn = true;
     std::vector<Setting> settings;
 };
@@ -225,16 +242,23 @@
 }
 
 // The setting's files as the composition reads them (the library is at one
-// rate, so no conversion): samples and scales.
-std::vector<std::pair<std::vector<double>, double>> LoadFiles(const Setting& setting) {
+// rate, so no conversion): samples and scales. A file without samples marks
+// the benchmark as failed, and its timing loop then does not run.
+std::vector<std::pair<std::vector<double>, double>> LoadFiles(benchmark::State& state, const Setting& setting) {
     std::vector<std::pair<std::vector<double>, double>> files;
-    for (const auto& [name, scale] : setting.files)
-        files.push_back({DecodeMonoAudioFile(library->File(name).c_str()).samples, scale});
+    for (const auto& [name, scale] : setting.files) {
+        MonoAudio audio = DecodeMonoAudioFile(library->File(name).c_str());
+        if (audio.samples.empty()) {
+            state.SkipWithError(((audio.decoded ? "no frames in " : "cannot read ") + name).c_str());
+            return {};
+        }
+        files.push_back({std::move(audio.samples), scale});
+    }
     return files;
 }
 
 void DirectMergeBench(benchmark::State& state, const Setting* setting) {
-    const auto files = LoadFiles(*setting);
+    const auto files = LoadFiles(state, *setting);
     for (auto _ : state) {
         HeapBuffer accumulator(64);
         for (auto [samples, scale] : files) MergeImpulse(accumulator, samples.data(), static_cast<int>(samples.size()), scale);
@@ -243,7 +267,7 @@
 }
 
 void MergeBench(benchmark::State& state, const Setting* setting) {
-    const auto files = LoadFiles(*setting);
+    const auto files = LoadFiles(state, *setting);
     ComposeWorkspace workspace;
     for (auto _ : state) {
         ImpulseAccumulator accumulator;
@@ -262,7 +286,7 @@
 }  // namespace
 }  // namespace tolvar::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace tolvar::bench;
     benchmark::Initialize(&argc, argv);
     Library files;
@@ -291,4 +315,7 @@
     benchmark::Shutdown();
     plugin.reset();
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "compose benchmark: %s\n", failure.what());
+    return 1;
+}
